The Save The Future shooter plays the same whatever difficulty the running game has: the number of saucers, their health, how often they fire and how much they hurt are all fixed. Make the shooter follow the game's difficulty, so that a player who picks a harder game meets more and tougher saucers, which come and fire more often, shoot faster and cost the ship more health per shot and per collision. Difficulty 1, anything lower, and running without a game must play exactly as today. Difficulties above 3 may play like 3.

The shooter's balance sits in literals spread over the step functions. Spawning tests `activeSaucers.size() < 10 && std::rand() % 100 == 0`, a saucer fires on `std::rand() % 160 == 0` at speed 20, an enemy shot costs `std::rand() % 90 + 1` per frame, and an overlapping saucer costs 100 per frame. None of these expressions looks at anything outside the shooter, so the player's chosen difficulty has no way to reach them.

The value to follow already exists. `Game` has an `int difficulty` that defaults to 1, and the global `game` may be null when the shooter's logic runs without a full program around it. The need is therefore to connect an existing setting to these numbers, not to create a new setting.

I want the numbers for one difficulty to stand together. I could multiply each literal by something like `game->difficulty` where it is used, but the quantities move in different directions. Health, damage, speed and the saucer limit should grow, while the spawn and fire moduli should shrink, because a smaller modulus makes the event more frequent. Scattered formulas would hide that and would be hard to balance. A small table, `CHALLENGES`, with one row per difficulty and a named field for each number lets a maintainer compare the rows directly.

The first row holds exactly today's numbers: health 300, limit 10, moduli 100 and 160, speed 20, shot damage up to 90 and contact damage 100. The second and third rows move every field toward a harder game. The limit goes to 12 and then 14, the spawn modulus to 85 and then 70, and the fire modulus to 130 and then 100.

The function `challenge()` picks the row. It reads `game->difficulty`, or takes 1 when `game` is null, clamps the value to the range from 1 to the number of rows, and subtracts 1 for the index. A difficulty of 0 or a negative value therefore gives the first row, and 7 gives the third, so the lookup cannot leave the table. I still have to check which numbers the new-game dialog writes. If it writes 0 for an easy game, that game keeps today's balance, which is acceptable.

I look the row up at the point of use instead of storing it when the shooter starts. A stored copy would need a place in `SaveTheFuture`, and that would change the class declaration. The lookup is only a clamp and an array index, so doing it a few times per saucer and per shot in a frame costs practically nothing.

Saucer health needs care because there are two fields. `spawnSaucer` currently leaves both `health` and `maxHealth` at their struct defaults of 300. If I raised only `health`, the saucer would start above its own maximum, and the status bar would probably be drawn from a fraction greater than 1. I set `maxHealth` from the row and then copy it to `health`. I stop at 500 in the third row because a missile deals at least 500, so a missile hit still destroys a fresh saucer at every difficulty and the missile pickup keeps its worth.

Shot speed and shot damage have to rise together. A shot costs health for every frame in which its centre lies in the ship's box, so a faster shot spends fewer frames there. Over a path of 100 pixels inside the box, a shot at speed 20 takes 5 frames and a shot at speed 25 takes 4. With the damage range unchanged, the average loss would fall from about 228 to 182, so the faster shot would hurt less. With the second row's range of 1 to 120 the average per frame is 60.5, and 4 frames cost about 242. The harder game is then also the more dangerous one.

Here is one frame at difficulty 3 with the ship at 1000 health, no shield, and one enemy shot inside its box, where `std::rand()` returns 134. Today 134 % 90 is 44, the shot costs 45, and the ship is left with 955. With the third row 134 % 150 is 134, the shot costs 135, and the ship is left with 865. At difficulty 1 the modulus is still 90, so the result is still 955.

Contact damage shows the same step more simply. A ship with 1000 health that stays on one fresh saucer, with no shots or shield involved, is at 700 after 3 frames today, when the saucer's own 300 health is used up by the contact. At difficulty 2 it loses 125 per frame for 4 frames and is left with 500, and at difficulty 3 it loses 150 per frame for 5 frames and is left with 250. The `std::max` with 0 stays, so health does not go negative when the last subtraction overshoots.

For a saucer directly above the ship, the sine of the angle is 1 and the cosine is practically 0. Today that shot gets `dx` 0 and `dy` 20, and at difficulty 3 it gets `dx` 0 and `dy` 30. The cast to `int` still cuts each component toward zero, so aiming works as before and only the length of the step changes. A shot keeps the `dx` and `dy` it was fired with.

The random sequence matters for anything that seeds `std::rand()` and expects a given game. I keep the order and the number of draws in each expression, and the size test still comes before the spawn draw, so no draw happens while the limit is reached. The `S.shoots` test likewise still comes before the fire draw. With the first row every modulus is the present one, so a seeded game at difficulty 1, or with no `game`, gives the same results as now. At higher difficulties the games differ, which is the purpose.

Several comments state the fixed numbers as facts, such as at most ten saucers, 1..90 per shot, 100 per overlap and once in 160 frames. They would be false for the harder rows, so I reword them to say that the difficulty sets the value, and I keep the difficulty 1 figures where they help a reader. The description at the top of the file should also mention the dependency, since it is the first place someone looks for what drives this logic.

Tests should pin the first row hardest. With no `game`, and with `difficulty` at 1 and at 0, a spawned saucer has 300 for both health fields and ten active saucers prevent a spawn. At difficulty 3 a spawned saucer has 500 for both, and a single overlap without shots costs the ship 150. A difficulty of 7 should behave like 3. A shot from a saucer directly above the ship, with `dy` 20 at difficulty 1 and 30 at difficulty 3, covers the speed without depending on rounding.

@@ -5,7 +5,9 @@
  * appends to; activeSaucers and hitTimers refer to them by index, so a saucer keeps its index
  * after leaving play. Input comes from the key codes passed to update plus a ShooterHeldInput
  * source, which tests may replace. Each playing frame runs in a fixed order: explosions, saucers,
- * ship, hit timers, spawning, shots, missiles, pickups, then the win and loss checks.
+ * ship, hit timers, spawning, shots, missiles, pickups, then the win and loss checks. How many
+ * saucers come, how tough they are and how hard they hit follow the game's difficulty, through
+ * the CHALLENGES table.
  */
 #include "minigames/Shooter.hpp"
 
@@ -64,6 +66,64 @@
 
 SaveTheFutureShip& ship() { return *saveTheFutureShip; }
 std::vector<SaveTheFutureSaucer>& saucers() { return *saveTheFutureSaucers; }
+
+// What the game's difficulty changes about the saucers. An "Odds" number means once in that many
+// frames on average, so a smaller one happens more often.
+struct ShooterChallenge {
+    // Health and full health of a new saucer.
+    int saucerHealth;
+    // No new saucer comes while this many are in play.
+    int maxSaucers;
+    int spawnOdds;
+    int fireOdds;
+    // Pixels a saucer's shot flies each frame.
+    int shotSpeed;
+    // A saucer's shot costs the ship from 1 up to this much health per frame.
+    int shotDamage;
+    // An overlapping saucer costs the ship this much health per frame.
+    int contactDamage;
+};
+
+// One row per difficulty, the first for difficulty 1. Faster shots spend fewer frames in the
+// ship's box, so shotDamage has to rise with shotSpeed. A missile deals at least 500, so with
+// saucerHealth up to 500 one missile still destroys a fresh saucer.
+constexpr ShooterChallenge CHALLENGES[] = {
+    {
+        .saucerHealth = 300,
+        .maxSaucers = 10,
+        .spawnOdds = 100,
+        .fireOdds = 160,
+        .shotSpeed = 20,
+        .shotDamage = 90,
+        .contactDamage = 100,
+    },
+    {
+        .saucerHealth = 400,
+        .maxSaucers = 12,
+        .spawnOdds = 85,
+        .fireOdds = 130,
+        .shotSpeed = 25,
+        .shotDamage = 120,
+        .contactDamage = 125,
+    },
+    {
+        .saucerHealth = 500,
+        .maxSaucers = 14,
+        .spawnOdds = 70,
+        .fireOdds = 100,
+        .shotSpeed = 30,
+        .shotDamage = 150,
+        .contactDamage = 150,
+    },
+};
+
+// The row of the running game's difficulty. Without a game it is the first row; a difficulty
+// outside the table takes the nearest row.
+const ShooterChallenge& challenge() {
+    const int rows = static_cast<int>(std::size(CHALLENGES));
+    const int difficulty = game ? game->difficulty : 1;
+    return CHALLENGES[std::clamp(difficulty, 1, rows) - 1];
+}
 
 } // namespace
 
@@ -161,8 +221,11 @@
         if (--it->second < 1) it = hitTimers.erase(it);
         else ++it;
     }
-    // At most ten saucers are in play; a new one comes about once in a hundred frames.
-    if (activeSaucers.size() < 10 && std::rand() % 100 == 0) {
+    // The difficulty sets how many saucers may be in play and how often a new one comes: at
+    // difficulty 1 at most ten, and a new one about once in a hundred frames.
+    const ShooterChallenge& level = challenge();
+    if (activeSaucers.size() < static_cast<std::size_t>(level.maxSaucers) &&
+        std::rand() % level.spawnOdds == 0) {
         spawnSaucer(saucers());
         // The new saucer is the last element, so its index is size - 1.
         activeSaucers.push_back(static_cast<int>(saucers().size()) - 1);
@@ -330,15 +393,16 @@
     if (s.shieldOn) return;
     const Rect box = s.box();
     for (const SaveTheFutureShot& shot : shots) {
-        // Each enemy shot whose centre lies in the box costs 1..90 for every frame it stays there.
+        // Each enemy shot whose centre lies in the box costs 1..shotDamage for every frame it
+        // stays there, 1..90 at difficulty 1.
         if (shot.fromPlayer || !box.contains({shot.x, shot.y})) continue;
         play("SalomaoWall");
-        s.health = std::max(s.health - std::rand() % 90 - 1, 0);
-    }
-    // Each overlapping saucer costs 100 per frame.
+        s.health = std::max(s.health - std::rand() % challenge().shotDamage - 1, 0);
+    }
+    // Each overlapping saucer costs contactDamage per frame, 100 at difficulty 1.
     for (int i : activeSaucers)
         if (overlaps(saucerBox(saucers()[static_cast<std::size_t>(i)]), box))
-            s.health = std::max(s.health - 100, 0);
+            s.health = std::max(s.health - challenge().contactDamage, 0);
 }
 
 void SaveTheFuture::fire(SaveTheFutureShip& s) {
@@ -413,15 +477,17 @@
         S.health = std::max(S.health - 100, 0);
     }
     if (hit) play("SalomaoDiamond");
-    // About once in 160 frames a shooting saucer fires at the ship's current centre at speed 20,
-    // each component cut toward zero.
-    if (S.shoots && std::rand() % 160 == 0) {
+    // A shooting saucer fires at the ship's current centre. The difficulty sets how often and how
+    // fast: at difficulty 1 about once in 160 frames at speed 20. Each component is cut toward
+    // zero.
+    const ShooterChallenge& level = challenge();
+    if (S.shoots && std::rand() % level.fireOdds == 0) {
         const double a = std::atan2(static_cast<double>(ship().y - S.y), static_cast<double>(ship().x - S.x));
         SaveTheFutureShot t;
         t.x = S.x;
         t.y = S.y;
-        t.dx = static_cast<int>(std::cos(static_cast<float>(a)) * 20);
-        t.dy = static_cast<int>(std::sin(static_cast<float>(a)) * 20);
+        t.dx = static_cast<int>(std::cos(static_cast<float>(a)) * level.shotSpeed);
+        t.dy = static_cast<int>(std::sin(static_cast<float>(a)) * level.shotSpeed);
         t.colour = sf::Color::Cyan;
         t.radius = 8;
         shots.push_back(t);
@@ -437,6 +503,9 @@
     S.name = SAUCER_NAMES[static_cast<std::size_t>(std::rand()) % SAUCER_NAMES.size()];
     S.y = std::rand() % 540;
     S.x = std::rand() % WINDOW_WIDTH;
+    // Both numbers rise with the difficulty, so a tougher saucer still starts at full health.
+    S.maxHealth = challenge().saucerHealth;
+    S.health = S.maxHealth;
     list.push_back(S);
 }
 
